Several JSON preferences store tests spell out the text that the store writes by hand, as long escaped literals. The test that checks that every other byte is kept carries the same document three times, so a reader has to compare the copies to find what a save changed. The layout of an appended key, and that of a newly created file, is also repeated from test to test. These tests should show the starting text once and make clear what the save adds or replaces. They must still compare the complete file contents, byte for byte, with the same inputs.

The tests in question compare the complete text of the preferences file after a save. That is the right thing to check, because the store promises to leave the bytes of other keys alone. The trouble is how the expected text is written. Each expectation is a separate literal, and most of them consist largely of escaped quotes.

ReplaceTheirOwnKeyAndKeepEveryOtherByte is the worst case. It writes one document as input, writes it again with isEnabled set to false, and writes it a third time with a new value for the escaped name key and with blockMode at the end. The literals are also broken at different columns: the input splits just before 1E2, while the first expectation splits before the key e. Someone who wants to know what changed has to compare the copies by eye, and a slip in the odd spacing of one copy would be hard to spot.

The other tests repeat a smaller pattern. When a save adds a key that the file does not hold yet, the expected text is the earlier text with a comma, a newline, two spaces and the new member in front of the closing brace. The tests for the byte order mark, for a value changed outside, for a removed file, for a damaged file and for a link to the file all spell that out. Two further tests spell out the layout of a file that the store creates from nothing: an opening brace, one indented member, a closing brace and a final newline.

I want each of these two layouts to be stated in one place, so I add two small functions next to the fixture alias. newFileWith takes a member and returns the text of a new file. withAppended takes the text before the save and a member, and returns the text after it. Both are pure string functions that need nothing from the fixture, so there is no reason to turn the alias into a derived class, and the shared fixture header stays as it is.

For withAppended I insert in front of the last closing brace, which I find with rfind. Cutting off the last character would give the same result for these inputs, but it would silently produce nonsense for a text that does not end with a brace. With rfind, a text without any brace makes insert throw std::out_of_range, so a misuse fails the test loudly. Searching from the end also matters because the documents contain earlier braces, both of nested objects and inside a string.

A worked example is the test for the removed file. It starts with {"a": 1, "o": {"deep": [1]}} and sets b to 2.0. Today the expectation is a literal that contains the whole starting text again. With the helper, the last brace is the outer one, not the one that closes the object under o. The result is therefore {"a": 1, "o": {"deep": [1]}, followed by a newline, two spaces and "b": 2.0}. These are exactly the bytes of the present literal.

The byte order mark needs no special treatment. The starting text is the three bytes EF BB BF followed by {"a": 1}. The insertion happens near the end, so those three bytes stay at the front of the expected text, which is what the test is there to prove. I keep that literal in its escaped form, because a raw string cannot express the bytes by their hexadecimal codes.

withAppended does not fit the first step of the long test, because there the save replaces a value in the middle. For that test I use a local lambda that builds the document from the two values that vary, the one of isEnabled and the one of the escaped name key. The input is then the document with true and the nested object, and the first expectation is the same document with false. The second expectation has "x" in place of the nested object and blockMode appended. A general function that searches for a key and replaces its value would be a poor choice here, since it would reimplement part of what the store does and could share its mistakes.

The unusual bytes in that document are the point of the test, so they have to survive the move. These are the two leading spaces, the space before the first colon, the tab, the space before the comma after isEnabled, the very long number, the newline and 1E2. I keep the first pieces as ordinary literals so that the tab and the newline remain visible as escapes. The piece with the escaped key becomes a raw string, in which the backslash sequence stays as written instead of turning into a letter. The file therefore still holds the key in escaped form, and setting name still has to find it.

Building an expectation from the input carries one risk: a mistake in the input would appear on both sides and go unnoticed. I accept that, because the input is what the test chooses freely, while the change that the save makes is still written independently of the store. Neither helper calls the store or reads the file, so a change in the separator or the indentation that the store writes still fails these tests.

In the test for the damaged file, the truncated text also appears twice, once when it is written and once when the preserved copy is compared. Giving it a name ties the two together and shows that the copy must equal what was damaged. The starting text gets its own name there as well, which makes it plain that the new file comes from the earlier values and not from the truncated text.

The tests themselves are what has to stay pinned down here. Each one keeps its steps and their order, and each comparison of file contents still covers the full text, including the final newline of a newly created file. The fixture's stores wait for each save before set returns, so reading the file straight afterwards remains safe. The helpers take and return std::string, which the file already includes, so no new header is needed.

@@ -24,6 +24,15 @@
 namespace fs = std::filesystem;
 
 using JsonPreferencesStoreTest = PreferencesFixture;
+
+// Returns the text of a file that the store creates to hold this one member.
+std::string newFileWith(const std::string& member) { return "{\n  " + member + "\n}\n"; }
+
+// Returns the text that `file` has after the store has appended a member to its object. The member goes in front of the
+// last closing brace, and all other bytes stay the same.
+std::string withAppended(std::string file, const std::string& member) {
+    return file.insert(file.rfind('}'), ",\n  " + member);
+}
 
 TEST_F(JsonPreferencesStoreTest, AreReadWithTheirTypes) {
     // Every number is read as a double, so 3 becomes 3.0. Nested objects and nulls inside an array
@@ -75,7 +84,7 @@
 TEST_F(JsonPreferencesStoreTest, CreateTheirFoldersForTheUserOnly) {
     path_ = folder_ / "config/ble-kovra/preferences.json";
     start().set("isEnabled", false);
-    EXPECT_EQ(text(), "{\n  \"isEnabled\": false\n}\n");
+    EXPECT_EQ(text(), newFileWith(R"("isEnabled": false)"));
     // Folders the store creates are 0700 and the file is 0600; nothing else is left in the folder.
     EXPECT_EQ(fs::status(folder_ / "config").permissions(), fs::perms::owner_all);
     EXPECT_EQ(fs::status(folder_ / "config/ble-kovra").permissions(), fs::perms::owner_all);
@@ -85,27 +94,27 @@
 }
 
 TEST_F(JsonPreferencesStoreTest, ReplaceTheirOwnKeyAndKeepEveryOtherByte) {
-    startWith(
-        "  {\"z\" : 1.10,\t\"isEnabled\":true ,\"big\": 123456789012345678901234567890,\n"
-        "  \"selectedDeviceIDs\": [\"a\", 5], \"n\\u0061me\": {\"isEnabled\": [1, {\"isEnabled\": \",}\"}]}, \"e\": "
-        "1E2}")
-        .set("isEnabled", false);
-    EXPECT_EQ(text(),
-              "  {\"z\" : 1.10,\t\"isEnabled\":false ,\"big\": 123456789012345678901234567890,\n"
-              "  \"selectedDeviceIDs\": [\"a\", 5], \"n\\u0061me\": {\"isEnabled\": [1, {\"isEnabled\": \",}\"}]}, "
-              "\"e\": 1E2}");
+    // The file with the two values that this test replaces. The key of the second one is written with an escape, and
+    // the spacing is unusual on purpose.
+    const auto file = [](const std::string& isEnabled, const std::string& name) {
+        return "  {\"z\" : 1.10,\t\"isEnabled\":" + isEnabled +
+               " ,\"big\": 123456789012345678901234567890,\n" +
+               R"(  "selectedDeviceIDs": ["a", 5], "n\u0061me": )" + name + R"(, "e": 1E2})";
+    };
+    const std::string nested = R"({"isEnabled": [1, {"isEnabled": ",}"}]})";
+    startWith(file("true", nested)).set("isEnabled", false);
+    EXPECT_EQ(text(), file("false", nested));
     store_->set("name", std::string("x"));
     store_->set("blockMode", std::string("always"));
-    EXPECT_EQ(text(),
-              "  {\"z\" : 1.10,\t\"isEnabled\":false ,\"big\": 123456789012345678901234567890,\n"
-              "  \"selectedDeviceIDs\": [\"a\", 5], \"n\\u0061me\": \"x\", \"e\": 1E2,\n  \"blockMode\": \"always\"}");
+    EXPECT_EQ(text(), withAppended(file("false", R"("x")"), R"("blockMode": "always")"));
     EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(JsonPreferencesStoreTest, MayBeginWithAByteOrderMark) {
     // The byte order mark stays at the front and the file is still readable.
-    startWith("\xEF\xBB\xBF{\"a\": 1}").set("b", 2.0);
-    EXPECT_EQ(text(), "\xEF\xBB\xBF{\"a\": 1,\n  \"b\": 2.0}");
+    const std::string before = "\xEF\xBB\xBF{\"a\": 1}";
+    startWith(before).set("b", 2.0);
+    EXPECT_EQ(text(), withAppended(before, R"("b": 2.0)"));
     EXPECT_EQ(start().object("b"), PreferenceValue(2.0));
 }
 
@@ -123,32 +132,37 @@
     start().set("a", 1.0);
     // Each save writes just the changed key, so a value changed outside after it was saved is not
     // overwritten by a later save of another key.
-    writeFile(path_, R"({"a": 2})");
+    const std::string changedOutside = R"({"a": 2})";
+    writeFile(path_, changedOutside);
     store_->set("b", 3.0);
-    EXPECT_EQ(text(), "{\"a\": 2,\n  \"b\": 3.0}");
+    EXPECT_EQ(text(), withAppended(changedOutside, R"("b": 3.0)"));
 }
 
 TEST_F(JsonPreferencesStoreTest, AreAllSavedAgainIfTheFileWasRemoved) {
-    startWith(R"({"a": 1, "o": {"deep": [1]}})");
+    const std::string before = R"({"a": 1, "o": {"deep": [1]}})";
+    startWith(before);
     // With the file removed, every value in memory is written together with the new key.
     fs::remove(path_);
     store_->set("b", 2.0);
-    EXPECT_EQ(text(), "{\"a\": 1, \"o\": {\"deep\": [1]},\n  \"b\": 2.0}");
+    EXPECT_EQ(text(), withAppended(before, R"("b": 2.0)"));
 }
 
 TEST_F(JsonPreferencesStoreTest, AreAllSavedAgainIfTheFileWasDamaged) {
-    startWith(R"({"a": 1})");
-    writeFile(path_, R"({"a": )");
-    store_->set("b", 2.0);
-    EXPECT_EQ(text(), "{\"a\": 1,\n  \"b\": 2.0}");
+    const std::string before = R"({"a": 1})";
+    const std::string damaged = R"({"a": )";
+    startWith(before);
+    writeFile(path_, damaged);
+    store_->set("b", 2.0);
+    EXPECT_EQ(text(), withAppended(before, R"("b": 2.0)"));
     // The damaged text is kept beside the file under ".damaged" without a log line.
-    EXPECT_EQ(readFile(path_ + ".damaged"), R"({"a": )");
+    EXPECT_EQ(readFile(path_ + ".damaged"), damaged);
     EXPECT_TRUE(log_.lines.empty());
 }
 
 TEST_F(JsonPreferencesStoreTest, FollowALinkToTheirFile) {
     fs::create_directory(folder_ / "elsewhere");
-    writeFile(folder_ / "elsewhere/real.json", R"({"a": 1})");
+    const std::string before = R"({"a": 1})";
+    writeFile(folder_ / "elsewhere/real.json", before);
     fs::create_symlink("elsewhere/real.json", folder_ / "second");
     fs::create_symlink(folder_ / "second", path_);
     EXPECT_EQ(start().object("a"), PreferenceValue(1.0));
@@ -157,7 +171,7 @@
     // either folder.
     EXPECT_EQ(fs::read_symlink(path_), folder_ / "second");
     EXPECT_EQ(fs::read_symlink(folder_ / "second"), "elsewhere/real.json");
-    EXPECT_EQ(readFile(folder_ / "elsewhere/real.json"), "{\"a\": 1,\n  \"b\": 2.0}");
+    EXPECT_EQ(readFile(folder_ / "elsewhere/real.json"), withAppended(before, R"("b": 2.0)"));
     EXPECT_EQ(folder_.names("elsewhere"), Names{"real.json"});
     EXPECT_EQ(folder_.names(), (Names{"elsewhere", "preferences.json", "second"}));
 }
@@ -170,7 +184,7 @@
     EXPECT_EQ(folder_.names(), Names{"preferences.json"});
     store_->set("b", 2.0);
     EXPECT_TRUE(fs::is_symlink(path_));
-    EXPECT_EQ(readFile(folder_ / "elsewhere/deep/real.json"), "{\n  \"b\": 2.0\n}\n");
+    EXPECT_EQ(readFile(folder_ / "elsewhere/deep/real.json"), newFileWith(R"("b": 2.0)"));
     EXPECT_TRUE(log_.lines.empty());
 }
 
